When a catalogue holds both injection-moulding and transfer-moulding machines, saving it as a sectioned user bank loses machines on the next load. Section numbers skip the positions of the other kind's machines, and reading stops at the first missing number. TotalMachine also counts machines that get no section.

A saved bank should number its machine sections 1, 2, 3 and so on without gaps, in the same order as today, and TotalMachine should give the number of sections the file holds. Banks saved from a catalogue of a single kind must stay as they are.

A sectioned user bank holds machines of one kind, but a catalogue can hold both. WriteMachineSections walks the catalogue for one Record type and passes index + 1 to WriteSection as the section number. That index is the global machine index, which counts machines of both kinds. Each machine of the other kind therefore uses up a number without producing a section.

The comment above the function already states the consequence: the machines of the other kind leave gaps, and a later reading of the file ends at the first gap. So the writer can produce a file whose later sections are on disk but never come back. The save has no reason to report a failure, because every byte was written as intended. The user only finds out after loading the bank again, and by then the file has replaced the earlier one.

The [General] section has the matching problem. TotalMachine is written from catalogue.GetTotalMachine(), and the comment there says that machines of both kinds count, including those that get no section. For a mixed catalogue the number is therefore larger than the number of sections in the file. The two lines have one cause, namely that a figure for the whole catalogue is used to describe a bank that holds only part of it.

Take a catalogue with two injection-moulding machines at indexes 0 and 1, one transfer-moulding machine at index 2 and another injection-moulding machine at index 3. Saved as an injection-moulding bank, it gets TotalMachine = 4 and sections numbered 1, 2 and 4. Reading stops when section 3 is missing, so the machine at index 3 is lost. With the new numbering the file says TotalMachine = 3 and has sections 1, 2 and 3, so no gap hides the last machine.

The same catalogue saved as a transfer-moulding bank fares worse. Its only machine sits at index 2, so today it becomes section 3 under TotalMachine = 4. There is no section 1, so a reading that ends at the first gap finds nothing at all. Afterwards the machine is section 1 and TotalMachine is 1.

The numbering fix belongs in WriteMachineSections. I keep a counter there, raise it for each machine the walk hands over, and pass it on as the section number. The lambda captures the counter by reference, and the index parameter is left unnamed because nothing uses it any more. The walk visits machines in index order, so the sections keep their present order and only their numbers change.

TotalMachine needs more thought, because it is written before the first section and the counter is not known by then. Going back to patch the number would mean rewriting text that has already been handed to the TextWriter, which only appends. Collecting pointers to all matching machines first would work too, but it needs memory in proportion to the catalogue, and the walk is designed to avoid that. A separate count beforehand is the simplest option.

I do the count in CountMachinesOfKind, which asks CatalogueWalk::Fetch for each index and counts the results that are not null. Fetch returns null for a machine of the other kind, so it applies the same test of kind as the walk that writes the sections. I prefer it to ForEachMachine here because ForEachMachine also prefetches each record's memory, and a count never reads the records. The cost is one more pass over the indexes, which the store is meant to answer cheaply when they come in order.

The count depends on the Record type, while the header function knows only the catalogue. I could make the whole header a template, but nothing in [FileHeader] depends on the kind of machine. Splitting it is cleaner: WriteFileHeader writes the file attributes, and WriteGeneralSection takes the section count as a plain int. The empty line that separates the two sections stays at the end of the first function, so the layout of the text does not move.

Another way would be to make the reader skip over gaps. I decide against it because the reader would then need some other rule for where the sections end, and TotalMachine is not a dependable one in files written today. Any other program that reads these banks and expects consecutive numbers would still lose machines. Writing a file without gaps solves the problem where it starts.

For a catalogue of one kind nothing changes. Each index from 0 upwards yields a machine, so the counter equals index + 1 at every step, and the count equals GetTotalMachine(). The import and export entry points in QZRMoldingMachineIO.cpp call the two public writer functions, whose signatures and acceptance rules I leave alone.

There are two edge cases to consider. A catalogue with no machine of the bank's kind, empty or not, gives TotalMachine = 0 and no sections, which describes the file correctly. Machines of the other kind are still left out of the bank, as they are today, because a bank has a single type. Someone who wants both kinds on disk still has to save two banks, and I do not want to alter that here.

Banks already saved with gaps stay as they are on disk, and loading one still stops early. Saving the full catalogue again produces a complete file, but a catalogue loaded from such a bank has already lost the later machines. The comments on the numbering and on TotalMachine describe the old behaviour as intended, so they have to change along with the code.

A test should save a mixed catalogue where a machine of the other kind comes first and another sits in the middle, once for each bank type. It should check that the section numbers run from 1 without a gap, that TotalMachine matches the number of sections, and that loading the file gives back every machine of that kind in order. A catalogue of one kind should also be compared with its present text, apart from the CreateDate value. If an existing test expects the gaps, it probably records the old numbering and has to be checked against this new rule.

@@ -1,5 +1,6 @@
 // Writing a catalogue as a sectioned user bank, of injection-moulding or transfer-moulding
-// machines.
+// machines. A bank holds the catalogue's machines of its own kind alone, and its count and its
+// section numbers are those of the machines it holds, not of the whole catalogue.
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,21 @@
            catalogue.GetFileFormat() == kUserBankFormat && catalogue.GetFileType() == type;
 }
 
+// How many machines of the record's kind the catalogue holds: the number of machine sections
+// its bank gets. Fetch alone tells the kind, so the records themselves are not read here.
+template <class Record>
+int CountMachinesOfKind(const CQZRMoldingMachineCtrl& catalogue) {
+    const qzr::bank::CatalogueWalk walk(catalogue);
+    const int total = walk.TotalMachine();
+    int count = 0;
+    for (int index = 0; index < total; ++index) {
+        if (walk.Fetch<Record>(index) != nullptr) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void WriteText(TextWriter& out, const char* text) {
     if (text != nullptr) {
         out.Write(text);
@@ -49,9 +65,9 @@
     out.Write("\n");
 }
 
-// "[FileHeader]" with the catalogue's attributes and the time of the save, then "[General]".
-// The time stamp ends with its own newline, so an empty line follows "CreateDate".
-void WriteBankHeader(TextWriter& out, const CQZRMoldingMachineCtrl& catalogue) {
+// "[FileHeader]" with the catalogue's attributes and the time of the save, and an empty line.
+// The time stamp ends with its own newline, so an empty line follows "CreateDate" too.
+void WriteFileHeader(TextWriter& out, const CQZRMoldingMachineCtrl& catalogue) {
     out.Write("[FileHeader]\n");
     WriteIntegerLine(out, "Version    = ", catalogue.GetFileVersion());
     WriteIntegerLine(out, "Format     = ", catalogue.GetFileFormat());
@@ -66,9 +82,13 @@
     WriteText(out, catalogue.GetFileRemark());
     out.Write("\n");
     out.Write("\n");
+}
+
+// "[General]" with the number of machine sections that follow it, and an empty line. Machines
+// of the other kind get no section and do not count.
+void WriteGeneralSection(TextWriter& out, int sectionCount) {
     out.Write("[General]\n");
-    // Machines of both kinds count, also those the walk below gives no section.
-    WriteIntegerLine(out, "TotalMachine = ", catalogue.GetTotalMachine());
+    WriteIntegerLine(out, "TotalMachine = ", sectionCount);
     out.Write("\n");
 }
 
@@ -108,23 +128,30 @@
     out.EndLine();
 }
 
-// One section per machine of the writer's kind, numbered by global machine index + 1: the
-// machines of the other kind leave gaps in the numbering, which also ends a later reading of
-// the file at the first gap.
+// One section per machine of the writer's kind, in the order of the global machine index but
+// numbered 1, 2, 3 and so on by a count of their own. A reading of the file ends at the first
+// number that is missing, so the machines of the other kind must not use up any number.
 template <class Record>
 void WriteMachineSections(TextWriter& out, const CQZRMoldingMachineCtrl& catalogue,
                           const MachineSectionFormat<Record>& format) {
+    int number = 0;
     qzr::bank::CatalogueWalk(catalogue).ForEachMachine<Record>(
-        [&out, &format](int index, const Record& machine) {
-            WriteSection(out, format, index + 1, machine);
+        [&out, &format, &number](int, const Record& machine) {
+            ++number;
+            WriteSection(out, format, number, machine);
         });
 }
+
+// The whole bank: the file header, the count of the machine sections, the sections, the end
+// mark. The count stands before the sections, so the machines are counted ahead of the walk
+// that writes them.
 
 template <class Record>
 bool WriteSectionedUserBank(const std::string& target, const CQZRMoldingMachineCtrl& catalogue,
                             const MachineSectionFormat<Record>& format) {
     return qzr::bank::SaveBankFile(target, [&catalogue, &format](TextWriter& out) {
-        WriteBankHeader(out, catalogue);
+        WriteFileHeader(out, catalogue);
+        WriteGeneralSection(out, CountMachinesOfKind<Record>(catalogue));
         WriteMachineSections(out, catalogue, format);
         out.Write("[EOF]\n");
     });
